The placement dialog tests repeat themselves. Three times they arm a modal handler, click one button by its object name and then fire an action. The same table and row markup is also spelled out again in most expected results. This hides what differs between cases, and a change to the starting table or to the way the dialog is answered has to be made in several places. Please simplify the file so that each case states mainly its action, its button and its resulting cells. All existing checks must stay as strict as they are.

The repetition in this test class comes in two forms. The first is the sequence for answering PlacementDialog: call whenModalOf<PlacementDialog> with a lambda, click a QPushButton found by object name, then trigger an action. It occurs for insertCellButton with behindButton, for insertRowItem with beforeButton, and for splitCellButton with behindButton. Only the action name and the button name really differ, apart from whether the lambda also calls look.

The second form is markup. Table holds the string that begins with <table> and CR LF and ends with CR LF and </table>. The expected results after inserting a cell, inserting a row and deleting a cell each spell that frame out again, together with parts of the row inside it. A reader has to compare long literals character by character to find the one cell that matters.

For the first form I want one static function in the test class, answer, which takes the window, the action name and the button name. It arms the handler, fires the action and returns the Seen snapshot. The class is the right home for it because action is a protected static member of WindowTest, so a free function in the anonymous namespace could not call it. It sits next to caretAt, which is already a static helper with the window as its first parameter.

Returning Seen works because of the order of events that the file already relies on. The handler runs while trigger is still executing, since the dialog is modal and the polling timer fires inside its event loop. By the time trigger returns, the snapshot is complete. The local variable in answer is therefore filled before it is returned, just as the local variable in each test is filled today before the first QCOMPARE.

It then makes sense for look to return its result as well. Today it takes a pointer to the dialog and a Seen reference that it fills, so each caller has to declare an empty Seen first. A function that takes the dialog by reference and returns a Seen reads more directly, and answer can simply assign the result. The fields it reads and the order of the four button captions stay the same, which matters because the expected QStringList values depend on that order.

For the second form I prefer two very small builders, rowOf and tableOf, plus a constant for the two starting cells. rowOf wraps cells in <tr> and </tr>, and tableOf wraps rows in the table tags with a CR LF on the inner side of each. Table itself becomes tableOf(rowOf(StartCells)), so the input and the expectations share one definition of the frame.

The insert case shows that the values do not move. At present the expected text is "<table>\r\n<tr><td>a</td><td>bb</td>", then Cell, then "</tr>\r\n</table>". With the builders it is tableOf(rowOf(StartCells + Cell)), which joins the table tag and CR LF, <tr>, the cells a and bb, Cell, </tr>, and finally CR LF and </table>. That is the same string, so expected.indexOf(Cell) also gives the same offset for the selStart check.

The split case depends on offsets, so I check it separately. The string wide is "<tr><td colspan=\"3\">a</td></tr>" both now and when rowOf builds it, and it has 31 characters. select(4, int(wide.size()) - 5) therefore still selects from 4 to 26, which is exactly the cell between the row tags. The expected result still has a colspan of 1 followed by Cell inside one row. I leave the comment about offset 4 alone because it remains correct.

There is one small difference in the split case. Its handler only clicks today, whereas answer also takes a snapshot, which the case ignores. Reading captions and an enabled flag does not alter the dialog. The lookups cannot fail there either unless they would also fail in the insert cases, because the dialog class is the same. I considered a flag to skip the snapshot, but it would add a parameter only to avoid a few harmless reads.

I also considered comparing the split snapshot with the one from the row insertion, since the comment there speaks of the same question. That would be a new claim about the label that the split command passes, and I would first have to check that command. The purpose here is to remove repetition, so I leave the set of checks as it is.

The failure path deserves a thought because the handler captures a local variable by reference. whenModal polls every 10 ms and gives up after 5000 ms. If an action opens no dialog, trigger returns with the handler still armed, and answer returns an empty Seen. In the cell insertion case the title comparison then fails at once, with an empty string against "TR/TD", and the test function returns. Today's lambda would outlive its Seen in the same situation, because the failing comparison ends the test function that owns it. The lifetime is thus shorter by a few statements, but the risk in an already failing run is practically the same.

The tests that need a different kind of handler keep their own. A test that presses Escape and reads wasCancelled, or one that answers a QMessageBox, has nothing in common with clicking a placement button apart from the arming itself. Extending answer with a callback for those would bring the lambda back at the call site and save almost nothing. The header comment describes how a test arms a handler and fires an action, so it should also say that answer does both for the button clicks.

Sharing the frame between input and expectation has a cost: a mistake in tableOf would appear on both sides of a comparison. I accept this because each builder is a single expression, and because the buffer stores every line break as CR LF. If tableOf used a bare line feed by mistake, text() would return CR LF and the comparison would fail. The literals that carry a case's meaning, such as the colspan values and the remaining bb cell after the deletion, stay written out in the case itself.

No new test is needed, since the existing cases exercise all of this. The insert cases pin down the snapshot, the clicked button and the full buffer text, and the split case does the same for its button and text. The constants are initialised from top to bottom within one file, so StartCells must be defined before Table, and that is the order I use. No include changes either, because the builders need only QString and answer uses only calls that the class already makes.

@@ -4,7 +4,8 @@
  * through placement(). Each test loads a table, places the caret and arms a handler for the next
  * modal dialog or message box. It then fires a toolbar or menu action and checks the buffer
  * afterwards. The handler runs inside the trigger call, so its captures are compared once trigger
- * returns. The dialog stays a child of the window, so its state is checked after it closes.
+ * returns. answer() arms and fires in one call for the tests that click a placement button. The
+ * dialog stays a child of the window, so its state is checked after it closes.
  */
 #include "features/tables/placement_dialog.h"
 #include "features/tables/table_actions.h"
@@ -29,7 +30,20 @@
 
 // The empty cell the insert commands add. Where it lands in the result gives the expected caret.
 const QString Cell = QStringLiteral("<td align=\"left\" valign=\"top\">&nbsp;</td>");
-const QString Table = QStringLiteral("<table>\r\n<tr><td>a</td><td>bb</td></tr>\r\n</table>");
+// The cells of the one row in the starting table.
+const QString StartCells = QStringLiteral("<td>a</td><td>bb</td>");
+
+QString rowOf(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Rows between the table tags, with the CR LF line breaks the buffer stores.
+QString tableOf(const QString& rows) {
+    return QStringLiteral("<table>\r\n") + rows + QStringLiteral("\r\n</table>");
+}
+
+// The starting table.
+const QString Table = tableOf(rowOf(StartCells));
 
 // Snapshot taken inside the handler, while the dialog is still showing.
 struct Seen {
@@ -41,12 +55,14 @@
 
 // Looks up the question label and the four buttons by object name, in the order the expected
 // caption lists use.
-void look(PlacementDialog* d, Seen& seen) {
-    seen.title = d->windowTitle();
-    seen.label = child<QLabel>(*d, "questionLabel")->text();
+Seen look(PlacementDialog& dialog) {
+    Seen seen;
+    seen.title = dialog.windowTitle();
+    seen.label = child<QLabel>(dialog, "questionLabel")->text();
     for (const char* name : {"beforeButton", "behindButton", "endOfTableButton", "cancelButton"})
-        seen.buttons << child<QPushButton>(*d, name)->text();
-    seen.endOfTableEnabled = child<QPushButton>(*d, "endOfTableButton")->isEnabled();
+        seen.buttons << child<QPushButton>(dialog, name)->text();
+    seen.endOfTableEnabled = child<QPushButton>(dialog, "endOfTableButton")->isEnabled();
+    return seen;
 }
 
 } // namespace
@@ -62,6 +78,19 @@
         w.buffer().setSelStart(int(text.indexOf(before)));
     }
 
+    // Fires the action and answers its placement question by clicking the named button. Returns
+    // what the dialog showed just before the click. The dialog is modal, so the snapshot is
+    // complete once trigger returns.
+    static Seen answer(MainWindow& w, const char* actionName, const char* buttonName) {
+        Seen seen;
+        whenModalOf<PlacementDialog>([&](PlacementDialog* d) {
+            seen = look(*d);
+            QTest::mouseClick(child<QPushButton>(*d, buttonName), Qt::LeftButton);
+        });
+        action(w, actionName)->trigger();
+        return seen;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -69,12 +98,7 @@
         MainWindow window(m_platform);
         window.show();
         caretAt(window, Table, QStringLiteral("b</td>"));
-        Seen seen;
-        whenModalOf<PlacementDialog>([&](PlacementDialog* d) {
-            look(d, seen);
-            QTest::mouseClick(child<QPushButton>(*d, "behindButton"), Qt::LeftButton);
-        });
-        action(window, "insertCellButton")->trigger();
+        const Seen seen = answer(window, "insertCellButton", "behindButton");
         QCOMPARE(seen.title, QStringLiteral("TR/TD"));
         QCOMPARE(seen.label, QStringLiteral("Insert TR/TD ..."));
         QCOMPARE(seen.buttons,
@@ -89,8 +113,7 @@
         // The behind click is kept as the dialog's placement after it closes.
         QVERIFY(dialog->placement() == Prompter::Placement::Behind);
 
-        const QString expected = QStringLiteral("<table>\r\n<tr><td>a</td><td>bb</td>") + Cell +
-                                 QStringLiteral("</tr>\r\n</table>");
+        const QString expected = tableOf(rowOf(StartCells + Cell));
         QCOMPARE(window.buffer().text(), expected);
         // The new cell lands after bb's cell, and just its first character, <, is selected.
         QCOMPARE(window.buffer().selStart(), int(expected.indexOf(Cell)));
@@ -124,12 +147,7 @@
         // strings.
         action(window, "germanItem")->trigger();
         caretAt(window, Table, QStringLiteral("a</td>"));
-        Seen seen;
-        whenModalOf<PlacementDialog>([&](PlacementDialog* d) {
-            look(d, seen);
-            QTest::mouseClick(child<QPushButton>(*d, "beforeButton"), Qt::LeftButton);
-        });
-        action(window, "insertRowItem")->trigger();
+        const Seen seen = answer(window, "insertRowItem", "beforeButton");
         QCOMPARE(seen.label, QStringLiteral("TR/TD einfügen..."));
         QCOMPARE(
             seen.buttons,
@@ -137,22 +155,15 @@
                          QStringLiteral("Ende Tabelle"), QStringLiteral("Abbrechen")}));
         // The before click, with the caret in the only row, adds a full row right after <table>
         // and its CRLF.
-        const QString row = QStringLiteral("<tr>") + Cell + QStringLiteral("</tr>");
-        QCOMPARE(window.buffer().text(),
-                 QStringLiteral("<table>\r\n") + row +
-                     QStringLiteral("<tr><td>a</td><td>bb</td></tr>\r\n</table>"));
+        QCOMPARE(window.buffer().text(), tableOf(rowOf(Cell) + rowOf(StartCells)));
 
         // Split lowers the span, then the same question places the new cell.
-        const QString wide = QStringLiteral("<tr><td colspan=\"3\">a</td></tr>");
+        const QString wide = rowOf(QStringLiteral("<td colspan=\"3\">a</td>"));
         window.buffer().loadText(wide);
         // The selection begins at 4, on the cell's <td.
         window.buffer().select(4, int(wide.size()) - 5);
-        whenModalOf<PlacementDialog>([&](PlacementDialog* d) {
-            QTest::mouseClick(child<QPushButton>(*d, "behindButton"), Qt::LeftButton);
-        });
-        action(window, "splitCellButton")->trigger();
-        QCOMPARE(window.buffer().text(),
-                 QStringLiteral("<tr><td colspan=\"1\">a</td>") + Cell + QStringLiteral("</tr>"));
+        answer(window, "splitCellButton", "behindButton");
+        QCOMPARE(window.buffer().text(), rowOf(QStringLiteral("<td colspan=\"1\">a</td>") + Cell));
     }
 
     void deleteCellAsksAndRemembersWhatWasSelected() {
@@ -167,8 +178,7 @@
         });
         action(window, "deleteCellButton")->trigger();
         QCOMPARE(question, QStringLiteral("Delete?"));
-        QCOMPARE(window.buffer().text(),
-                 QStringLiteral("<table>\r\n<tr><td>bb</td></tr>\r\n</table>"));
+        QCOMPARE(window.buffer().text(), tableOf(rowOf(QStringLiteral("<td>bb</td>"))));
         auto* actions = window.findChild<TableActions*>();
         // The actions still report a cell selected by the search that ran before the question, and
         // no row or table.
